Setting the harmony reverb amount to zero cuts the reverb off almost at once. The processor keeps running the reverb for about four seconds afterwards, but nothing of it can be heard. When the amount drops to zero, from automation or a preset change, the reverb already sounding should ring out at the level and in the room size it had. Harmonies sung after that point should stay dry. The ring-out should end without an audible cut, and turning the reverb on again later should not bring back remains of the old sound.

The reverb stage already means to let a tail ring. While the amount is above zero, it refills reverbTailBlocks to about four seconds of sub-blocks. Once the amount is zero, it counts that number down and keeps calling the reverb. The comment there says that this lets the tail decay instead of cutting off.

The parameters passed during the countdown defeat that purpose. The code calls reverb.setParameters (reverbParameters (reverbWet)) in both cases, and reverbParameters sets wetLevel to amount * 0.6f. With the amount at zero, wetLevel is zero from the first sub-block of the countdown. JUCE smooths its gains over a very short time, probably about ten milliseconds, so the reverb fades almost immediately. The remaining countdown spends processing time on something inaudible.

Take 48 kHz, sub-blocks of 256 samples and an amount of 0.5. While the reverb is on, wetLevel is 0.3 and the counter is refilled to 750. When the amount goes to zero, the counter becomes 749, wetLevel becomes 0, and the next 749 calls to processStereo contribute only the dry signal.

Keeping the old wet level for the whole call is not enough by itself. The harmony bus goes into the reverb during the countdown as well, so newly sung harmonies would gain reverb for another four seconds after the user switched it off. The input has to stop while the output continues. I therefore run the reverb on silence during the ring-out and add its result to the bus, which already carries the dry harmonies at unity.

This needs two scratch buffers of n samples. The voice buffers are free at this point: the voices have already been summed into busL and busR, and the reverb stage comes after the width stage that works on those two buses. The first two voice buffers can hold the silent input and then the tail, so nothing is allocated on the audio thread and no new member is needed. Slot 4 is different, because the output loop still reads the lead from it, so I leave that one alone.

The level to hold also needs no new state. juce::Reverb returns its last settings from getParameters, so during the ring-out I start from those instead of building new ones from the parameters. That keeps the wet level of the last sub-block with the reverb on. It also keeps the room size, which matters for preset changes: a preset that turns the reverb off may well carry another size, and reverbParameters would apply it to a tail made in the old room. A user who turns the knob down gradually gets a quiet tail, since the last positive amount was small, and that is what one would expect.

I keep dryLevel at reverbDryLevel during the ring-out, although silence multiplied by any dry gain is still silence. If I set it to zero there, turning the reverb back on would make JUCE ramp the dry gain up from zero, and the harmonies would dip for a moment. With the dry level unchanged, the step from the ring-out path back to the normal path leaves the harmonies at unity.

The next concern is the end of the countdown. With a large room, four seconds may not be enough for the tail to become inaudible, so stopping the reverb there could produce the cut I am trying to remove. I want the wet level to fall over roughly the last second. A fade computed from the original level would need that level stored somewhere, but multiplying the last wetLevel by blocksLeft / (blocksLeft + 1) in each sub-block gives the same result. The factors cancel along the sequence, and the level falls in equal steps.

In the same example the fade covers 187 sub-blocks. With 749 sub-blocks left, wetLevel is still 0.3. With 186 left it is 0.3 * 186 / 187, about 0.298, and with one left it is 0.3 / 187, about 0.0016. After that the reverb stops. The fade length comes from subBlockSize and not from the current n, because a host block may be cut into pieces of different lengths. A threshold that moved with n would start and stop the fade from one piece to the next. Since n is never above subBlockSize here, the refilled count is never shorter than the fade.

When the counter reaches zero I also reset the reverb. Otherwise its delay lines keep whatever they held at that moment, and the next time the amount goes above zero this old sound would come out under the new harmonies. The reset should only clear buffers that already exist, which is acceptable on the audio thread, and it runs once per ring-out. If the amount rises again before the countdown ends, nothing is reset and the old tail blends into the new reverb, which sounds natural.

One compromise remains in how the input stops. It goes to silence at a sub-block boundary and not over a ramp, because telling the first ring-out sub-block from later ones would take an extra member. The reverb gives its input a low gain and spreads it over many delay lines, so I expect the step to be masked. The wet output itself is continuous, since the wet level does not change at the switch.

The path with the reverb on must stay as it is: the same counter refill, the same reverbParameters call and the same in-place processing of the bus. The signature of reverbParameters stays too, because HarmonyEngineProcessor.cpp also calls it to set up the reverb. When the reverb has never been on, the counter is zero and the stage does nothing, as today. The counter still moves by one per sub-block, so anything that reads it sees the same values.

A few comments have to follow. The one on reverbDryLevel mentions the tail running out, but during the ring-out the harmonies no longer pass through the reverb at all. The note in reverbParameters should say that a reverb that is ringing out keeps its last settings, and the overview at the top of the file should mention the ring-out.

A test should feed a voiced tone with the reverb on, set the amount to zero and silence the input, then check that the output still has clear energy some 100 milliseconds later and decays from there. A second case should change the room size together with the amount and expect the same tail as without the size change. A third should let the countdown finish, turn the reverb on again over silence and expect silence. It is also worth checking that the harmonies alone return to their dry level once the tail is over.

@@ -4,7 +4,8 @@
  * analysis keeps a chord mask and a validity flag in members, and processHarmonyBlock falls back
  * to that mask when no held chord exists. State carried between sub-blocks (voice gains, last
  * ratios and targets, pan and lead gains, envelopes, humanize phases) is ramped or smoothed so
- * values change across a sub-block instead of stepping.
+ * values change across a sub-block instead of stepping. A reverb that is switched off rings out
+ * beside the dry harmonies, with the settings it last had, and is cleared once it has faded.
  */
 #include "harmony/HarmonyEngineProcessor.h"
 
@@ -35,8 +36,14 @@
 constexpr float humanizeRatesHz[4] = { 0.13f, 0.18f, 0.23f, 0.28f };
 
 // juce::Reverb doubles its dry level internally; half of full scale keeps the harmony bus at
-// unity, so engaging the reverb (or its tail running out) does not make the harmonies jump 6 dB.
+// unity, so engaging the reverb does not make the harmonies jump 6 dB. While the reverb rings out
+// the harmonies bypass it, also at unity.
 constexpr float reverbDryLevel = 0.5f;
+
+// How long a reverb that was switched off goes on sounding, and the part at the end of that time
+// over which it is faded, since a large room has not died away by then.
+constexpr double reverbTailSeconds = 4.0;
+constexpr double reverbTailFadeSeconds = 1.0;
 
 // std::clamp would pass NaN through, so NaN is mapped to the lowest ratio; anything else is held
 // within two octaves either way.
@@ -51,13 +58,48 @@
 {
     return std::any_of (mask.begin(), mask.end(), [] (bool b) { return b; });
 }
+
+// Number of sub-blocks of n samples that fit into the given time, at least one.
+inline int blocksForSeconds (double seconds, double sampleRate, int n) noexcept
+{
+    return std::max (1, (int) (sampleRate * seconds / (double) std::max (1, n)));
+}
+
+// Settings for one sub-block of a reverb that rings out: the room and wet level it last had, so a
+// new room size does not bend a tail made in the old one. Once fewer than fadeBlocks sub-blocks
+// are left, each call scales the previous wet level by blocksLeft / (blocksLeft + 1); the factors
+// cancel along the way, so the level falls in equal steps, e.g. 3/4, 2/4, 1/4 for a fade of 4.
+inline juce::Reverb::Parameters ringOutParameters (const juce::Reverb::Parameters& last, int blocksLeft,
+                                                   int fadeBlocks) noexcept
+{
+    auto params = last;
+    if (blocksLeft < fadeBlocks)
+        params.wetLevel *= (float) blocksLeft / (float) (blocksLeft + 1);
+    return params;
+}
+
+// Feeds the reverb n samples of silence and adds what still comes out of it to the bus. The
+// scratch buffers hold the silence first and the tail afterwards.
+inline void addReverbTail (juce::Reverb& reverb, float* busL, float* busR, float* scratchL, float* scratchR, int n)
+{
+    std::fill (scratchL, scratchL + n, 0.0f);
+    std::fill (scratchR, scratchR + n, 0.0f);
+    reverb.processStereo (scratchL, scratchR, n);
+
+    for (int j = 0; j < n; ++j)
+    {
+        busL[j] += scratchL[j];
+        busR[j] += scratchR[j];
+    }
+}
 } // namespace
 
 //==============================================================================
 juce::Reverb::Parameters HarmonyEngineProcessor::reverbParameters (float amount) const
 {
     // Only the wet level follows amount (0.6 at full); room size comes from its parameter clamped
-    // to 0..1, the rest is fixed.
+    // to 0..1, the rest is fixed. A reverb that rings out keeps the last of these settings instead
+    // of asking for new ones (see ringOutParameters).
     juce::Reverb::Parameters params;
     params.roomSize = std::clamp (reverbSize.load(), 0.0f, 1.0f);
     params.damping = 0.45f;
@@ -490,18 +532,37 @@
         }
     }
 
+    // ---- Reverb ------------------------------------------------------------------------------
     const float reverbWet = reverbAmount.load();
-    // While reverb is on, the counter is refilled to about 4 s of sub-blocks; once it is off the
-    // reverb keeps running that many sub-blocks so its tail decays instead of cutting off.
+
     if (reverbWet > 0.0f)
-        reverbTailBlocks = std::max (1, (int) (sampleRate * 4.0 / (double) std::max (1, n)));
-    else if (reverbTailBlocks > 0)
-        --reverbTailBlocks;
-
-    if (reverbWet > 0.0f || reverbTailBlocks > 0)
-    {
+    {
+        // While reverb is on, the counter is refilled to about 4 s of sub-blocks of this length.
+        reverbTailBlocks = blocksForSeconds (reverbTailSeconds, sampleRate, n);
         reverb.setParameters (reverbParameters (reverbWet));
         reverb.processStereo (busL, busR, n);
+    }
+    else if (reverbTailBlocks > 0)
+    {
+        // Once it is off, the reverb gets no more harmonies but keeps sounding until the counter
+        // runs out, so its tail decays instead of cutting off.
+        --reverbTailBlocks;
+
+        if (reverbTailBlocks > 0)
+        {
+            // The fade length is taken from subBlockSize, not n, so that pieces of different
+            // lengths agree on where the fade begins.
+            const int fadeBlocks = blocksForSeconds (reverbTailFadeSeconds, sampleRate, subBlockSize);
+            reverb.setParameters (ringOutParameters (reverb.getParameters(), reverbTailBlocks, fadeBlocks));
+
+            // The harmony voices are already summed into the buses, so their buffers are free.
+            addReverbTail (reverb, busL, busR, voiceBuffers[0].data(), voiceBuffers[1].data(), n);
+        }
+        else
+        {
+            // Whatever is left in the delay lines must not come back when reverb is turned on again.
+            reverb.reset();
+        }
     }
 
     auto output = getBusBuffer (buffer, false, 0);
